The ownership tests barely cover a ship's second instance. A ship owns that instance while it rides no carrier, and only refers to it while it rides one. Please pin down the untested situations:

- a second instance standing alone or below the ship's own first instance
- a rider that shows its carrier's own instance
- a rider whose first instance hangs in the carrier's tree
- a second instance in a cockpit's scene, with and without a carrier

Also check that an unclaimed tree holding a rider's mount survives the clean-up after a load. A mistake here means a double free, or a mount that vanishes.

The ownership rule treats a space object's second instance differently from its first. The first always belongs to the object, while `inst2` belongs to it only as long as `carrier` is null. A rider's `inst2` is a mount that belongs to someone else, so the rule lets it lie anywhere. The table already has a case where a mount becomes a fault once the carrier link is gone, and that case expects a message starting with "instance ". The case that follows it moves on to player lights, so several other consequences of the distinction are not stated there.

The first gap is the plain accepted state. A ship without a carrier may have a second instance of its own, either in the free-object list or below its own first instance. Neither arrangement gives the record a second owner, and neither puts it inside another owner's tree, so the expected fault is the empty string. A check that flagged every `inst2` without a carrier would still satisfy the case about the lost carrier link, and these two cases would catch it.

The second gap is the rider. If `a_` rides `b_` and its `inst2` is `b_->inst` itself, that instance is still owned once, because the rider only refers to it, so the case expects "". The opposite mistake would be to let `carrier` excuse everything the rider has. With `carrier` set to `b_` and `a_->inst` moved below `b_->inst`, the first instance is still owned by `a_` and now lies inside another owner's tree. That case expects a message starting with "instance ". Together the two cases show that the carrier link changes the standing of `inst2` and not that of `inst`.

The third gap is scenes. The present case puts `a_->inst` into `cockpit_->scene` and says nothing about `inst2`. I want the same placement for a second instance in two forms that differ only in the carrier link. Without a carrier, the cockpit's scene holds a record that the ship owns, so the message must start with "instance ". With `a_->carrier = t.b_`, the ship only refers to the record, and the expected fault is "". Since the placement is identical, a wrong answer in either case points straight at the ownership decision.

The last gap concerns loading. `ClaimTreesOfOwnedRecords` promises to keep an unclaimed tree that holds a record an owner claims or refers to. A rider's mount is the referred-to kind, so it deserves a test of its own. I build a `top` that carries only `kInst2Pending` and a `mount` below it that carries both `kInst2Pending` and `kInst2Claimed`. After the claim and `B3D_FreeUnclaimedObjects`, both ids must still find their records. If the mount's tree were skipped, `top` would be freed together with everything below it, and the lookup of `topId` would return null.

In that test I compare `mountId` with the saved `mount` pointer and not with `a_->inst2`. References to a freed instance are probably cleared, so a lookup that returns null would equal an emptied `inst2`, and the check would pass on exactly the failure it is meant to catch. A separate check on `a_->inst2.get()` then confirms that the rider still shows its mount.

Five of the new situations start from a fresh instance stored in `inst2`, so a small fixture method beside `NewInst` and `NewCockpit` makes the instance, assigns it and returns it for placing. I considered writing those lines out in each lambda, but then the placement, which is what each case is about, would be harder to see. I also thought about a separate table for second instances. The existing table already takes a description, a function that bends the world and an expected prefix, so a second loop would only repeat it.

I keep the fault expectations to the "instance " prefix, as the neighbouring cases do, because these cases are about the verdict and not the full wording. The accepted cases also exercise the teardown that follows them, so a double free would probably surface there as well. No production code has to change, since each expectation follows from the documented rule.

@@ -41,6 +41,12 @@
   space::SectorObject* NewSector() { return MakeSector(); }
   b3d::B3DInst* NewInst() { return b3d::B3D_InstAlloc(*engine_); }
   cockpit::Cockpit* NewCockpit() { return cockpit::CockpitAlloc(manager_); }
+  // A new instance, in no tree or scene yet, as the second one of `ship`.
+  b3d::B3DInst* GiveSecondInst(SpaceObject* ship) {
+    b3d::B3DInst* inst = NewInst();
+    ship->inst2 = inst;
+    return inst;
+  }
 
   b3d::B3DScene* scene_ = nullptr;
   SpaceObject* a_ = nullptr;
@@ -76,6 +82,27 @@
          t.a_->inst2 = mount;
        },
        "instance "},
+      {"a ship's second instance on its own",
+       [](OwnershipTest& t) { t.GiveSecondInst(t.a_); }, ""},
+      {"a ship's second instance below its first",
+       [](OwnershipTest& t) {
+         b3d::B3D_InstAddToInst(t.E(), t.GiveSecondInst(t.a_), t.a_->inst);
+       },
+       ""},
+      // The carrier link makes the second instance a mere reference; the
+      // first stays the rider's own.
+      {"a rider showing its carrier's own instance",
+       [](OwnershipTest& t) {
+         t.a_->carrier = t.b_;
+         t.a_->inst2 = t.b_->inst;
+       },
+       ""},
+      {"a rider's first instance in its carrier's tree",
+       [](OwnershipTest& t) {
+         t.a_->carrier = t.b_;
+         b3d::B3D_InstAddToInst(t.E(), t.a_->inst, t.b_->inst);
+       },
+       "instance "},
       {"a ship's player light below its own instance",
        [](OwnershipTest& t) {
          b3d::B3DInst* light = b3d::B3D_LightAlloc(t.E());
@@ -128,6 +155,17 @@
        "scene "},
       {"two sectors sharing one scene",
        [](OwnershipTest& t) { space::SA_SetSpaceScene(t.NewSector(), t.scene_); }, ""},
+      {"a ship's second instance in the cockpit's scene",
+       [](OwnershipTest& t) {
+         b3d::B3D_InstAddToScene(t.E(), t.GiveSecondInst(t.a_), t.cockpit_->scene);
+       },
+       "instance "},
+      {"the same second instance when its ship rides a carrier",
+       [](OwnershipTest& t) {
+         t.a_->carrier = t.b_;
+         b3d::B3D_InstAddToScene(t.E(), t.GiveSecondInst(t.a_), t.cockpit_->scene);
+       },
+       ""},
       {"a ship's instance in the cockpit's scene",
        [](OwnershipTest& t) {
          b3d::B3D_InstAddToScene(t.E(), t.a_->inst, t.cockpit_->scene);
@@ -171,6 +209,22 @@
   EXPECT_EQ(b3d::B3D_FindObject(*engine_, strayId), nullptr) << "nobody's, freed";
 }
 
+TEST_F(OwnershipTest, AnUnclaimedTreeHoldingARidersMountIsKept) {
+  // The rider only refers to its mount, yet the tree must stay for it.
+  b3d::B3DInst* top = NewInst();
+  b3d::B3DInst* mount = GiveSecondInst(a_);
+  a_->carrier = b_;
+  b3d::B3D_InstAddToInst(*engine_, mount, top);
+  for (b3d::B3DInst* o : {top, mount}) o->flags2 |= b3d::kInst2Pending;
+  mount->flags2 |= b3d::kInst2Claimed;
+  const int32_t topId = top->id, mountId = mount->id;
+  ClaimTreesOfOwnedRecords(World());
+  b3d::B3D_FreeUnclaimedObjects(*engine_);
+  EXPECT_EQ(b3d::B3D_FindObject(*engine_, topId), top) << "kept for the rider's sake";
+  EXPECT_EQ(b3d::B3D_FindObject(*engine_, mountId), mount);
+  EXPECT_EQ(a_->inst2.get(), mount);
+}
+
 TEST_F(OwnershipTest, AnInstanceFreedUnderAShipIsDroppedByTheShip) {
   // Whoever frees a ship's instance (here a script freeing the sector's
   // scene with everything in it), the ship and the effects let go of it.
